A drawing file may give the same field twice in one JSON object, and nobody is told. A note with two "height" fields silently takes one of them, and a second "notes" list at the top level is read as a continuation of the first. Such a file should be refused with an InputError that names the file, the object's place and the repeated field, so that the author can correct it.

The JSON library accepts an object that repeats a key and keeps the last value. By the time a complete item reaches its list's reader, the earlier value is gone, so no later check of the fields can tell that there were two. At the top level the effect is different. The callback treats each key at depth 1 as a fresh start: it selects the list's reader and restarts the item count. A second "notes" key therefore feeds its items to the same reader, and they are numbered from "/notes/0" again, so a fault in the second list would be reported at a place that could equally mean the first.

Only the parser's callback sees every key as it comes, so the check belongs in ItemReader::operator(). I keep a stack with one entry per open object, pushed at object_start and popped at object_end, and each entry holds the keys met so far. The pop has to come before the branch that hands over an item, because that branch returns early with false. Checking in the code that reads the fields would be tidier, but the parsed tree it receives has already lost the repetition. Comparing the raw text would mean a second scanner, and it would miss a key spelt with an escape. The callback gets decoded keys, so "na\u006de" and "name" count as the same field.

The error needs a place. Each entry also remembers its latest key, and I join these only when a fault is found, so deeply nested input does not build a long path for every object. Inside a list item, count_ is the number of items already completed, which is the index of the current one. An array anywhere else adds no index, so the place then names the nearest field. For the wording I reuse "\"{}\" is used twice", which should already have its Korean form; a new text would need an entry in the translation table. The place names the object and not the key, so that the line differs from the one for a repeated element name.

Take {"notes": [{"name": "a", "height": 5, "height": 7}]} read as d.json. Today it loads with height 7. With the check it fails with d.json: /notes/0: "height" is used twice. A file with two top-level "notes" lists loads the items of both today, and then fails with d.json: "notes" is used twice, as soon as the second key arrives.

A repeated key is now reported before any fault that the item's reader would find in the same item, because that reader runs only once the item is complete. Tests should pin down both examples, a repeat inside "/frames/figure", and a repeat in the second item of a list to fix the index. They should also show that two sibling items may each have a "name" field, since each object starts with its own empty set of keys.

@@ -175,12 +175,21 @@
 class ItemReader {
 public:
   using Read = std::function<void(const Json& item, const std::string& place)>;
-  // lists maps each top-level key to the function that reads one of its items.
-  ItemReader(std::map<std::string, Read> lists) : lists_(std::move(lists)) {}
+  // lists maps each top-level key to the function that reads one of its items; file is named in
+  // the error for a key given twice.
+  ItemReader(std::map<std::string, Read> lists, std::string file)
+      : lists_(std::move(lists)), file_(std::move(file)) {}
 
   // The parser's callback: false drops an item once it is read.
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
+    // Keys are checked here because the parsed object keeps only the last value of a repeated one.
+    if (event == Event::object_start)
+      open_.emplace_back();
+    else if (event == Event::key)
+      TakeKey(parsed.get<std::string>());
+    else if (event == Event::object_end)
+      open_.pop_back();
     // A top-level key selects its list's reader, or none, and restarts the item count used in
     // places like "/notes/0".
     if (depth == 1 && event == Event::key) {
@@ -203,9 +212,34 @@
   }
 
 private:
+  // An object whose end is still to come: its keys so far, and the latest of them.
+  struct OpenObject {
+    std::unordered_set<std::string> keys;
+    std::string key;
+  };
+
+  // Each key may be given once in its object.
+  void TakeKey(const std::string& key) {
+    OpenObject& object = open_.back();
+    if (!object.keys.insert(key).second) {
+      // The object's place: the latest key of each object around it, and after a list's key the
+      // index of the item being parsed.
+      std::string place;
+      for (size_t i = 0; i + 1 < open_.size(); ++i) {
+        place += "/" + open_[i].key;
+        if (i == 0 && list_) place += "/" + std::to_string(count_);
+      }
+      throw InputError(file_ + ": " + (place.empty() ? "" : place + ": ") +
+                       Fill(Tr("\"{}\" is used twice"), {key}));
+    }
+    object.key = key;
+  }
+
   std::map<std::string, Read> lists_;
+  std::string file_;
   std::pair<const std::string, Read>* list_ = nullptr;
   size_t count_ = 0;
+  std::vector<OpenObject> open_; // the outermost first
 };
 
 // The title frame a drawing does not give: in the figure frame's lower right
@@ -389,7 +423,8 @@
                         Fields f(item, path, place);
                         drawing.elements.emplace_back();
                         ReadElement(f, names, drawing.elements.back());
-                      }}});
+                      }}},
+                    path);
   // std::ref passes the reader itself rather than a copy, so the lambdas and the list state it
   // holds are shared with the parser.
   Json json = Parse(text, path, std::ref(reader));
